When the user dismisses one of our desktop notifications, or it expires, the page that showed it is never told. Its notification object stays open as far as the page knows, so a page that tidies up on the close event waits for good. A notification closed on the desktop should also be closed for the page. Services often close a notification right after a click, and the click handler may pass the click on later, so the page must get that click before the close. Closes that start on the page should keep working as they do now.

The two sides of a notification are not treated alike today. When the page closes one, the "closed" signal leads to `withdraw`, which erases the entry and closes the desktop notification. When the desktop closes one, the `.closed` callback given to `desktop_.show` runs `shown_.erase(id)` and nothing more. The entry goes, our reference to the `WebKitNotification` goes with it, and nobody tells WebKit.

Take a notification with id 7 and tag "export" that the user dismisses. Under the present lines, entry 7 disappears from `shown_` and that is the end of it; a close listener in the page never runs. The wanted result is that entry 7 disappears and `webkit_notification_close` is then called on the same object. That is WebKit's call for closing a notification from the application's side, and it should give the page its close event.

The direct fix is to make that call in the `.closed` callback, but the order inside the callback matters. `webkit_notification_close` emits "closed", the very signal that `entry.withdrawn` listens to. With the entry still in place, the emission would come back as a withdrawal and ask the desktop to close something it has just reported closed. So the callback moves the `GObjectPtr` out of the entry, erases the entry, which disconnects the handler, and only then closes the page's object. The moved reference keeps the object alive until the callback ends.

Clicks complicate this. The desktop side documents its closed handler as running for notifications that are dismissed, expired or clicked away, so a click is commonly followed at once by a close. The `Clicked` contract also says that the callee decides when to hand the click to the page. If it waits, for instance until a window has come forward, an immediate close would overtake the click, and WebKit would probably drop a click on a notification it already regards as closed. The fix for dismissal would then damage clicks.

The present `click` does not suit a late hand-over either. Its `page_click` lambda captures the local `notification` by reference, so it works only while `click` is still running, although the contract lets the callee pick the moment. To put a close behind a pending click, the click has to own what it needs. `GObjectPtr` is move-only and `std::function` needs a copyable target, so a `std::shared_ptr` held by the lambda is the natural carrier.

I therefore give the pending click a small class of its own, `PendingClick`. It holds a strong reference to the notification, counts itself on construction, and settles exactly once: after `deliver` has emitted the click, or on destruction if nobody ever called `page_click`. The destructor matters because a callee may decide not to pass the click on, and the page should still hear about the close. It also covers a handler that throws, since unwinding releases the local copy.

The count and the waiting close need a place that both callbacks reach. The entry in `shown_` is the wrong one, because the desktop's close removes it while the click may still be under way. A second map in `WebNotifications` would need its own clean-up, and `page_click` would have to reach back into an object that may have been destroyed by then. The `WebKitNotification` is what both sides share, so I attach a `PageEvents` record to it with `g_object_set_data_full`. GObject frees the record together with the notification.

With that in place `close_for_page` is short. If `pending_clicks` is above zero it sets `close_waits` and returns; otherwise it clears the flag and calls `webkit_notification_close`. Settling a click lowers the count and, if a close waits, calls `close_for_page` again. Two clicks in flight therefore work too: the first to settle leaves the count at one and the close goes on waiting, and the second lets it through.

Here is notification 7 again, this time clicked, with a callee that stores `page_click`. `click` makes a `PendingClick`, so `pending_clicks` is 1. The desktop then reports the close; entry 7 is erased, `close_waits` becomes true, and the page hears nothing yet. When the callee runs `page_click`, `webkit_notification_clicked` is called first, the count falls to 0, and `webkit_notification_close` follows. If the callee runs `page_click` during the call instead, the click is settled before `click` returns, and the later desktop close goes straight to the page.

Closes that start on the page must not be echoed. `withdraw` erases the entry before calling `desktop_.close`, and the desktop side promises that the handlers of a notification closed that way never run again. Even if a callback did arrive, the lookup in the new `.closed` lambda would find no entry and return. The same holds when an id is shown again and `withdraw` clears its predecessor. The comment in `withdraw` speaks of nothing being left to erase; it should now give this reason, because the early erase also prevents a false close event.

One narrow case remains to be checked against WebKit. If the page closes its notification by itself while a desktop close waits behind a click, the object receives `webkit_notification_close` after it is already closed. I expect WebKit to ignore that, since it has probably forgotten the id by then, and a further signal connection just for this window does not seem worth its weight.

I considered closing the page's notification when `desktop_.show` fails as well, and decided against it. That would happen inside the handling of the show signal itself, where the order of WebKit's own show and close events is uncertain, and it is a different question from a notification the user has dismissed. The failure path keeps its warning and its early return.

A test should pin down the order of events as the page sees them. Dismissing on the desktop gives one close and no click. A click passed on at once and followed by a desktop close gives click, then close. The same holds when `page_click` is kept and run after the desktop close, and a `page_click` that is dropped unused gives only the close. A close from the page should still reach the desktop once, with no second "closed" emission on the notification. Counting emissions of "clicked" and "closed" on the `WebKitNotification` is probably the simplest way to observe all of this.

@@ -2,8 +2,10 @@
  * Carries notifications between WebKit's pages and the desktop. watch connects the signals of each
  * new view and, once per context, the permission signal; show then puts a page's notification on
  * the desktop and records it in shown_ under WebKit's id. An entry leaves by either side: the
- * desktop's closed callback erases it, while the page's closed signal goes through withdraw, which
- * also closes it on the desktop.
+ * desktop's closed callback erases it and closes the page's notification, while the page's closed
+ * signal goes through withdraw, which also closes it on the desktop. A click that is still on its
+ * way to the page (PendingClick) holds back a close from the desktop, so the page sees the click
+ * first.
  */
 #include "platform/web_notifications.hpp"
 
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr std::string_view notifications_log = "reelmark::shell::platform::notifications";
+constexpr const char* page_events_key = "reelmark-page-events";
+
+// What a page's notification still has to be told. Kept on the WebKit object itself, because a
+// click may still be on its way when the entry in shown_ is gone.
+struct PageEvents {
+  int pending_clicks = 0;
+  bool close_waits = false;  // closed on the desktop while a click was pending
+};
+
+PageEvents& page_events(WebKitNotification* notification) {
+  auto* events = static_cast<PageEvents*>(g_object_get_data(G_OBJECT(notification), page_events_key));
+  if (events == nullptr) {
+    events = std::make_unique<PageEvents>().release();
+    // The notification owns the record from here on.
+    g_object_set_data_full(G_OBJECT(notification), page_events_key, events,
+                           [](gpointer data) { delete static_cast<PageEvents*>(data); });
+  }
+  return *events;
+}
+
+// Closes the page's notification, or leaves that to the last click still pending.
+void close_for_page(WebKitNotification* notification) {
+  PageEvents& events = page_events(notification);
+  events.close_waits = events.pending_clicks > 0;
+  if (!events.close_waits) webkit_notification_close(notification);
+}
+
+// One click on its way to the page's notification. It is settled once: when it is delivered, or
+// when it is dropped undelivered. A close that waited for it then goes ahead.
+class PendingClick {
+ public:
+  explicit PendingClick(WebKitNotification* notification)
+      : notification_(GObjectPtr<WebKitNotification>::ref(notification)) {
+    ++page_events(notification).pending_clicks;
+  }
+  PendingClick(const PendingClick&) = delete;
+  PendingClick& operator=(const PendingClick&) = delete;
+  ~PendingClick() { settle(); }
+
+  void deliver() {
+    webkit_notification_clicked(notification_.get());
+    settle();
+  }
+
+ private:
+  void settle() {
+    if (std::exchange(settled_, true)) return;
+    PageEvents& events = page_events(notification_.get());
+    --events.pending_clicks;
+    if (events.close_waits) close_for_page(notification_.get());
+  }
+
+  GObjectPtr<WebKitNotification> notification_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +120,17 @@
   const char* body = webkit_notification_get_body(notification);
   // The callbacks capture the id, not the entry, and look it up when they run, because the entry
   // may be gone by then.
-  auto shown =
-      desktop_.show(title != nullptr ? title : "", body != nullptr ? body : "",
-                    {.clicked = [this, id] { click(id); }, .closed = [this, id] { shown_.erase(id); }});
+  auto closed = [this, id] {
+    const auto found = shown_.find(id);
+    if (found == shown_.end()) return;
+    // The entry goes first: closing the page's notification emits "closed", which must not come
+    // back here as a withdrawal.
+    const auto page_side = std::move(found->second.notification);
+    shown_.erase(found);
+    close_for_page(page_side.get());
+  };
+  auto shown = desktop_.show(title != nullptr ? title : "", body != nullptr ? body : "",
+                             {.clicked = [this, id] { click(id); }, .closed = std::move(closed)});
   if (!shown) {
     log::warn(notifications_log, "{}", shown.error());
     return;
@@ -74,7 +139,8 @@
   // withdraw.
   Shown& entry = shown_[id];
   entry.notification = GObjectPtr<WebKitNotification>::ref(notification);
-  // Emitted when the page closes it, or shows another with the same tag in its place.
+  // Emitted when the page closes it, or shows another with the same tag in its place. A close from
+  // the desktop emits it too, but only after this connection is gone.
   entry.withdrawn = SignalConnection(notification, "closed", G_CALLBACK(on_notification_closed), this);
   entry.desktop = *shown;
 }
@@ -82,12 +148,12 @@
 void WebNotifications::click(guint64 id) {
   const auto found = shown_.find(id);
   if (found == shown_.end()) return;
-  // Held here: the handlers may drop the entry.
-  const auto notification = GObjectPtr<WebKitNotification>::ref(found->second.notification.get());
-  const char* tag = webkit_notification_get_tag(notification.get());
-  if (clicked_) {
-    clicked_(tag != nullptr ? tag : "", [&notification] { webkit_notification_clicked(notification.get()); });
-  }
+  if (!clicked_) return;
+  // Shared with page_click, which the handler may keep for later; it holds the notification, since
+  // the entry may be dropped in the meantime.
+  const auto pending = std::make_shared<PendingClick>(found->second.notification.get());
+  const char* tag = webkit_notification_get_tag(found->second.notification.get());
+  clicked_(tag != nullptr ? tag : "", [pending] { pending->deliver(); });
 }
 
 void WebNotifications::withdraw(guint64 id) {
@@ -95,7 +161,8 @@
   if (found == shown_.end()) return;
   const DesktopNotifications::Id desktop = found->second.desktop;
   // The desktop id was copied out above because erasing destroys the entry; a closed callback
-  // arriving during close then finds nothing left to erase.
+  // arriving during close then finds no entry, so the page is not told of a close that did not
+  // start on the desktop.
   shown_.erase(found);
   if (auto closed = desktop_.close(desktop); !closed) log::warn(notifications_log, "{}", closed.error());
 }
